The table of key sequences for the options dialog opens the dialog with the default settings, 15, 1 and 1. A row that expects nothing to be stored therefore looks the same whether Esc and Cancel keep the user's settings or put the defaults back. We want rows that open the dialog with other settings. They should cover leaving by Esc, by Cancel and after a refused number, storing unchanged values, and changing one or all of the three. Reopening after Esc should also show the stored values, not the abandoned input. Existing rows keep their meaning.

The parameterised test sends the keys of a `Path`, calls `run()`, and compares `ctx.settings` with the three expected numbers. It never assigns `ctx.settings` beforehand, so the dialog opens with what a fresh context holds. `ui::ProgramSettings` gives that as 15 for `callDuration` and 1 for both switches. The comment above `Path` says the same thing: a row where nothing is stored expects 15, 1 and 1.

This is the weakness. The expected result of a cancelled dialog coincides with the program's defaults. A `SetOptions` that wrote the defaults on Esc would leave 15, 1 and 1, and so would one that wrote nothing. A row that expects 15, 1, 1 after Esc cannot tell these apart, although for a user who has chosen other settings the difference is the loss of those choices. Similarly, an OK that failed to load a stored 0 into a choice group would go unnoticed in a table where both groups begin at 1.

I let each row carry the settings the dialog starts from, as a last member of `Path` with a default initialiser. The rows that exist leave it out and get a default `ui::ProgramSettings`, which is what they start from today, so their keys and expectations stay as they are. The alternative is a separate fixture or a second parameterised test for stored settings, but that would repeat the send loop, the `scriptDone()` check and the three comparisons, and probably the naming function too. One assignment before the loop is enough.

For the other starting point I use 20, 0 and 0. Each value differs from its default, so a reset of any one of the three shows up. 20 also lies inside the accepted range, which matters because F10 and Tab both check the field. A value outside 5 to 30 would make F10 open the error box instead of storing, and the row would then test something else.

Two inputs show the effect. Esc after typing 9 expects 15, 1, 1 under the present body, and a dialog that resets to defaults also gives 15, 1, 1. With the row starting at 20, 0, 0, the keys are 9, a click on On in both groups, and Esc, and the expected result is 20, 0, 0. A reset would give 15, 1, 1 and a wrongly stored input would give 9, 1, 1, so both faults fail. For F10 alone, the present starting point expects 15, 1, 1 whether or not the groups load the settings. From 20, 0, 0 it must give 20, 0, 0, which needs all three values loaded and stored again.

To switch a group from Off back to On I click the choice rather than use Down and Space. With keys, the result depends on where the cursor bar stands when Off is the stored choice, and I would rather not build that assumption into these rows. A click names its target directly. The Invisible group starts at column 37, and I aim two columns further in. The Annoy group probably starts at column 23, since its bar covers columns 23 to 30 when the time-box test looks at it, so the same offset falls inside that group. The comment on screen places should name both columns, because it currently mentions only the second.

The rows that change a single setting matter as much as the cancelling ones. Typing 9 and pressing F10 must give 9, 0, 0, and clicking one On must give 20, 1, 0 or 20, 0, 1. These catch two settings being swapped, as well as a group falling back to On when it was not touched. The row ending with a click on OK changes all three and expects 9, 1, 1.

Leaving after a refusal deserves a row too. Typing 35 and pressing Tab opens the error box, Enter closes it, and Esc leaves the dialog. The expected result is 20, 0, 0. `term.scriptDone()` still guards each row against a dialog that closes too early and leaves keys unused.

The table compares only the settings after the dialog closes, so I also want one test that looks at the screen on reopening. It types 9, clicks On in the Invisible group, and first checks that this group really shows On. Without that check, a missed click would make the rest pass for the wrong reason. After Esc it opens the dialog again and expects 20 in the field and Off selected. This pins down that abandoned input does not survive in the form.

Two comments need care. The one above `Path` must say that unstored rows expect their starting values, which are 15, 1 and 1 only when the row names none. The one above the table says the first digit replaces the 15 shown at opening, which would be false for rows that open with 20, so it should speak of the number shown. The new row names must also stay distinct once punctuation and blanks become underscores.

@@ -11,9 +11,9 @@
 
 // Screen places of the dialog's items.
 constexpr int kFieldCol = 44, kFieldRow = 7, kHelpRow = 19;
-// The two choice groups stand side by side and share these rows; the second one starts at column
-// 37.
-constexpr int kAnnoyOnRow = 13, kAnnoyOffRow = 14, kInvisibleCol = 37;
+// The two choice groups stand side by side and share these rows; the first one starts at column
+// 23, the second one at column 37.
+constexpr int kAnnoyOnRow = 13, kAnnoyOffRow = 14, kAnnoyCol = 23, kInvisibleCol = 37;
 
 // Tests queue keys and checks first and then call run(), which returns when the dialog closes.
 class OptionsTest : public Harness {
@@ -46,11 +46,12 @@
 }
 
 // Keys to send and the three settings expected afterwards. A row where nothing is stored expects
-// the starting values 15, 1 and 1.
+// its starting values: 15, 1 and 1 unless the row names others at its end.
 struct Path {
   const char* name;
   std::vector<std::string> keys;
   int duration, annoy, invisible;
+  ui::ProgramSettings start = {};
 };
 
 class OptionsPathTest : public OptionsTest, public ::testing::WithParamInterface<Path> {};
@@ -58,6 +59,7 @@
 // The script must be used up exactly: a key left over means that the dialog closed too early.
 TEST_P(OptionsPathTest, StoresAllThreeOnOkAndNothingOnCancel) {
   const Path& p = GetParam();
+  ctx.settings = p.start;
   for (const std::string& k : p.keys) send(k);
   run();
   EXPECT_TRUE(term.scriptDone()) << "the dialog ended at the last key";
@@ -68,8 +70,15 @@
 
 // Both buttons are on row 17; Cancel covers columns 42 to 49, so 45 falls inside it.
 const std::string kOk = Click(33, 17), kCancel = Click(45, 17);
-
-// The first digit typed replaces the 15 shown at opening. In "Backspace and Del", 12 is typed,
+// Clicks on the On choice of each group.
+const std::string kPickAnnoyOn = Click(kAnnoyCol + 2, kAnnoyOnRow);
+const std::string kPickInvisibleOn = Click(kInvisibleCol + 2, kAnnoyOnRow);
+
+// Settings that all differ from the defaults, so that keeping them and putting the defaults back
+// give different results.
+constexpr ui::ProgramSettings kStored{20, 0, 0};
+
+// The first digit typed replaces the number shown at opening. In "Backspace and Del", 12 is typed,
 // Left goes onto the 2, Backspace removes the 1, Right and 7 make 27, and Home and Del leave 7. In
 // "out of range", 35 is refused three times, by Tab, F10 and OK, and each refusal needs an Enter
 // to close its box before Esc leaves with 15 still stored.
@@ -103,7 +112,16 @@
              15,
              1,
              1},
-        Path{"an empty field counts as 0", {Del, Del, Tab, Enter, "5", F10}, 5, 1, 1}),
+        Path{"an empty field counts as 0", {Del, Del, Tab, Enter, "5", F10}, 5, 1, 1},
+        Path{"stored, then F10 at once", {F10}, 20, 0, 0, kStored},
+        Path{"stored, duration alone", {"9", F10}, 9, 0, 0, kStored},
+        Path{"stored, Annoy alone", {kPickAnnoyOn, F10}, 20, 1, 0, kStored},
+        Path{"stored, Invisible alone", {kPickInvisibleOn, F10}, 20, 0, 1, kStored},
+        Path{"stored, then OK", {"9", kPickAnnoyOn, kPickInvisibleOn, kOk}, 9, 1, 1, kStored},
+        Path{"stored, then Esc", {"9", kPickAnnoyOn, kPickInvisibleOn, Esc}, 20, 0, 0, kStored},
+        Path{"stored, then Cancel", {"9", kPickAnnoyOn, kCancel}, 20, 0, 0, kStored},
+        Path{"stored, then Cancel by Enter", {"9", ShiftTab, Enter}, 20, 0, 0, kStored},
+        Path{"stored, refused, then Esc", {"3", "5", Tab, Enter, Esc}, 20, 0, 0, kStored}),
     [](const auto& info) {
       // GoogleTest wants parameter names of letters and digits, so everything else becomes an
       // underscore. Names must stay different after that, or registration fails.
@@ -162,6 +180,27 @@
   run();
   EXPECT_EQ(ctx.settings.invisibleWindowsOn, 0);
   EXPECT_EQ(ctx.settings.callDuration, 25);
+}
+
+TEST_F(OptionsTest, ReopeningAfterEscShowsTheStoredValues) {
+  ctx.settings = kStored;
+  send("9").send(kPickInvisibleOn);
+  // The click has taken effect on the screen before Esc abandons it.
+  check([&] {
+    EXPECT_EQ(text(kAnnoyOnRow, 37, 54), "(∙) On" + std::string(12, ' '));
+    EXPECT_EQ(text(kAnnoyOffRow, 37, 54), "( ) Off" + std::string(11, ' '));
+  });
+  send(Esc);
+  run();
+  // The second opening starts from the settings, not from what was entered in the first.
+  check([&] {
+    EXPECT_EQ(field(), "20");
+    EXPECT_EQ(text(kAnnoyOnRow, 37, 54), "( ) On" + std::string(12, ' '));
+    EXPECT_EQ(text(kAnnoyOffRow, 37, 54), "(∙) Off" + std::string(11, ' '));
+  });
+  send(Esc);
+  run();
+  EXPECT_TRUE(term.scriptDone());
 }
 
 TEST_F(OptionsTest, TheFocusRingAndTheTimeBox) {
